The large-job booklet test refuses only the first piece of the booklet, and does so after the parts setting is already back to its default. It should check refusal among the point rows under each row's own setting, and a failed check must not leave that setting to later tests.

The test calls `setPartsForTesting(leastPerPart, parts)` before loading the job and goes back to the defaults with `setPartsForTesting(0, 0)` right after the booklet text has been collected. The refused-piece check comes after that reset, so both data rows run it with the machine's own number of parts. Its sink returns `++handed < 1`, which is false on the first call. The expected count of `1 + rounds` pieces implies that this first piece is the opening, before any round of point rows. Stopping in the middle of rows made in parts, where handing on too much is most likely, is therefore never tried. The reset is also an ordinary statement: `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed load or row count skips it and later tests inherit, for example, a limit of 7 parts.

I tie the reset to the scope with `qScopeGuard`, declared right after the setting is made. That covers early returns and exceptions, and it keeps the setting active through the refusal check, so the explicit reset in the middle has to go. Moving the reset to the end of the function would solve the refusal half but still leak after a failure. A `cleanup()` slot would also work, but it would run after every test for the sake of this one.

For the refusal I use three positions: piece 1, piece 2 and the last one, whose number is the `pieces` value just counted. Position 2 always exists, because 20,000 points need at least one round after the opening. If one part ever needed only one round, positions 2 and `pieces` would coincide, which merely repeats a check. `produceBookletRows` promises to return false as soon as the sink refuses and to hand on nothing more, so the number handed on must equal the refused position in each case, including the last piece, where there is nothing left to stop and only the result tells.

With the data row of 7 parts, the present check sees one call, refuses it under the default setting and compares `handed` with 1. The new loop keeps the 7 parts and, for `refused` equal to 2, accepts the opening, refuses the first piece of point rows and expects `handed` to be 2. A producer that went on handing over the rest of that round would give 3 or more and fail here, while today it could pass. `handed` starts from zero for each position, so the three runs do not affect one another.

@@ -288,6 +288,8 @@
         }
         writeBytes(at("large.txt"), job);
         setPartsForTesting(leastPerPart, parts);
+        // Put back however the test ends: a failed check returns at once.
+        const auto restoreParts = qScopeGuard([] { setPartsForTesting(0, 0); });
         PointList points;
         QVERIFY(points.loadFile(at("large.txt")) == PointList::FileLoad::Loaded);
         QCOMPARE(points.rowCount(), count);
@@ -303,7 +305,6 @@
                                        text += piece;
                                        return true;
                                    }));
-        setPartsForTesting(0, 0);
         const std::size_t opening = text.find("\r\n2|");
         QVERIFY(opening != std::string::npos);
         QVERIFY2(text.substr(opening + 2) == expected, "the point rows differ");
@@ -312,11 +313,14 @@
             (count + tuning::kBookletRowsPerRound - 1) / tuning::kBookletRowsPerRound;
         QVERIFY(parts == 1 ? pieces == 1 + rounds : pieces > 1 + rounds);
 
-        // A refused piece stops the handing on.
-        std::size_t handed = 0;
-        QVERIFY(!produceBookletRows({workedExampleHeader(), points, "M", 1, ',', none},
-                                    [&](std::string_view) { return ++handed < 1; }));
-        QCOMPARE(handed, 1u);
+        // A refused piece stops the handing on, be it the opening rows, the first point rows
+        // or the last ones.
+        for (const std::size_t refused : {std::size_t(1), std::size_t(2), pieces}) {
+            std::size_t handed = 0;
+            QVERIFY(!produceBookletRows({workedExampleHeader(), points, "M", 1, ',', none},
+                                        [&](std::string_view) { return ++handed < refused; }));
+            QCOMPARE(handed, refused);
+        }
     }
 
     void shouldCreateOrEmptyTheTemporaryFileNeverThroughALink() {
